When zv_dialog_act refuses an action because of the action itself or the state of the dialog, zv_error_description() gives the same standard invalid-argument text whatever was wrong. A host author cannot tell a wrong control position from a control of the wrong kind, a combo box entry out of range, a bad mouse button, missing text, an unknown action code, a null action, a dialog that is not loaded or a class without one. For these refusals the description should continue after the standard text with the specific reason, naming the control where one is involved. The error number must stay 5, and the same calls must be refused.

Today refuse() takes no argument and raises ErrorNumber::InvalidArgument, which is 5. The failed cast in as(), the range check in controlAt(), the checks in pick(), releaseMouse() and type(), the default branch of act() and the two early checks in zv_dialog_act all call it. By the time guarded() files the failure, the knowledge of which check failed is gone, so the host reads one standard text for all of them.

That matters because a host drives the dialog with bare integers: an action code, a control position and a value whose meaning depends on the action. If it sends the wrong position, it may hit a control of another kind, an entry beyond a list or no control at all, and the answer is identical each time. A dialog handler that itself fails with error 5 is probably indistinguishable too, because its failure is also the result of the call.

The number has to stay 5, since the C interface documents these cases as an invalid argument and a host may branch on the number. The description is the right channel, because zv_error_description() exists to tell what went wrong. RuntimeError already has a constructor that takes a number and a description, and guarded() passes both on, so nothing outside these functions has to change. I keep standardDescription() at the front, followed by a colon and the reason, so a host that looks for the standard text at the start still finds it. A test that compares the whole text for one of these refusals would need updating, and that still has to be checked.

Making the reason a required parameter of refuse() is better than adding a second, more talkative function beside it. With a required parameter, no check in this code can go on refusing without an explanation. Logging the reason would be worse, as the host would have to look somewhere other than the function it already calls after a failure.

Where a control is involved, its name is more useful than its position, which the host already knows. Dialogs use control arrays, so a name alone can be ambiguous. I therefore write the index in parentheses when it is not noIndex, which gives lblSpectrum(1) for an array element and a plain cmdOk otherwise. For a control of the wrong kind I say only that it does not suit the action. Spelling out the expected kind would mean passing a label through every as() call in act(), and the name together with the action code already settles the question.

Take a dialog with 3 controls and an action on position 3. Under the present check 3 >= 3 holds, so the result is 5 with the standard text. Afterwards the result is still 5, and the text ends in "the dialog has no control 3 in its list of 3". Likewise, picking entry 5 of a combo box cboSpec(0) with 5 entries is refused today without detail, and will end in "cboSpec(0) has no entry 5 in its list of 5". An empty list reads sensibly as well, because the message gives a count and not a range.

A null window needs a little care, because it covers two situations: a dialog that is not loaded, and a class that has no dialog. The host can cure the first by showing the dialog, but not the second. hasDialog() from the dialog access header tells them apart, and I ask it only once the window has turned out to be null, so the path of a successful action does not change. A null object is an invalid argument to hasDialog() itself, and loadedWindow() probably refuses it earlier; either way that case gets no extra reason from here.

A test should pin down, for each refusal, that the result is 5 and that the description contains its reason. It should include one control from an array and one outside any array, so that both forms of the name are covered. It should also check both messages for a null window, and that a null action is still refused before the object is looked at. The conditions themselves do not change, so any action accepted today is still accepted.

@@ -55,8 +55,19 @@
     static_cast<void>(installed);
 }
 
-[[noreturn]] void refuse() {
-    raise(ErrorNumber::InvalidArgument);
+// Fails as an invalid argument whose description goes on from the standard text with `why`, so
+// that the host learns which part of its action was wrong.
+[[noreturn]] void refuse(const std::string& why) {
+    constexpr auto number = static_cast<int32_t>(ErrorNumber::InvalidArgument);
+    throw RuntimeError(number, std::string(standardDescription(number)) + ": " + why);
+}
+
+// The control as refusals name it: "cmdOk", or "lblSpectrum(1)" for one of a control array.
+std::string nameOf(const Control& control) {
+    if (control.index() == noIndex) {
+        return control.name();
+    }
+    return control.name() + "(" + std::to_string(control.index()) + ")";
 }
 
 // Turns a control of the wrong kind into an invalid argument, so act() can name the type each
@@ -65,7 +76,7 @@
 C& as(Control& control) {
     auto* wanted = dynamic_cast<C*>(&control);
     if (wanted == nullptr) {
-        refuse();
+        refuse(nameOf(control) + " is of the wrong kind for this action");
     }
     return *wanted;
 }
@@ -75,7 +86,8 @@
 Control& controlAt(const OffscreenWindow& window, int32_t position) {
     const auto& controls = window.controls();
     if (position < 0 || static_cast<size_t>(position) >= controls.size()) {
-        refuse();
+        refuse("the dialog has no control " + std::to_string(position) + " in its list of " +
+               std::to_string(controls.size()));
     }
     return *controls[static_cast<size_t>(position)];
 }
@@ -98,21 +110,23 @@
 
 void pick(ComboBox& combo, int32_t position) {
     if (position < 0 || position >= combo.listCount()) {
-        refuse();
+        refuse(nameOf(combo) + " has no entry " + std::to_string(position) + " in its list of " +
+               std::to_string(combo.listCount()));
     }
     User::pick(combo, position);
 }
 
 void releaseMouse(CheckBox& box, int32_t button) {
     if (button != leftButton && button != rightButton) {
-        refuse();
+        refuse("mouse button " + std::to_string(button) + " released over " + nameOf(box) +
+               " is neither left nor right");
     }
     User::releaseMouse(box, button);
 }
 
 void type(TextBox& box, const char* text) {
     if (text == nullptr) {
-        refuse();
+        refuse("there is no text to type into " + nameOf(box));
     }
     User::type(box, text);
 }
@@ -150,7 +164,7 @@
         case ZV_ACT_TRACK:
             return User::clickTrack(as<ScrollBar>(control), towards(action.value));
         default:
-            refuse();
+            refuse("there is no action " + std::to_string(action.action));
     }
 }
 
@@ -167,11 +181,13 @@
     }
     return guarded([&] {
         if (action == nullptr) {
-            refuse();
+            refuse("no action is given");
         }
         zv::OffscreenWindow* window = loadedWindow(object);
         if (window == nullptr) {
-            refuse();
+            // The host can load a dialog that is not loaded, but not one the class lacks.
+            refuse(hasDialog(object) ? "the dialog is not loaded"
+                                     : "the object's class has no dialog");
         }
         answerChoosersFromActions();
         Running now{*action};
